A library can be opened before all of its iCloud files have reached this machine. This happens when the download overlay times out, or when no interface is installed to show it. The first sync then runs on what is there, and the user log never says that files are still missing, so a library that lacks recent changes looks complete. When the download phase ends with files outstanding, please have the user log say how many there are and name a few, with the iCloud help link. Opening must not wait for this check.

When the download phase ends, `cloudDownloadFinished()` sets `m_opCount` back to 0 and calls `requestSync`, so the next operation counts as the first one again. Nothing around that call checks whether the files really arrived. The overlay also reports its end as finished after its own time-out, and the headless branch of `showCloudDownloadDialog()` calls `cloudDownloadFinished()` right after a warning that there is no interface. In both cases the first round can read an incomplete set of logs, and the user is not told which files it lacked.

The scan header already provides what I need. `vqCollectFilesNeedingDownload` returns the outstanding files in walk order, leaves out the "assets" folder by default and accepts a cancellation callback. Leaving out assets is right here, because document files are fetched when a document is shown and their absence is normal. `vqDirectoryNeedsICloudDownload` would be cheaper since it stops at the first file, but it only answers yes or no, and a count with some names is far more useful to someone wondering why a change from another device is absent.

The simplest place for the scan would be directly before `requestSync`, but that walks the library folder on the main thread while the window is waiting to finish loading. I prefer to request the sync first and then run the walk on `QThreadPool::globalInstance()`. The report is purely informative, so the sync does not depend on it. The cost is that the list describes the moment of the walk: a file that arrives just afterwards may still be named, which the wording "until the remaining files arrive" allows for. I also don't want to hold the first sync back until the files are there, because the headless comment deliberately accepts that they come while the library is open.

Ownership needs care. If the worker held a `shared_ptr` to the library, it could drop the last reference and run the destructor of a main-thread object on a pool thread. So the worker captures a `weak_ptr` and only asks `expired()`, which takes no ownership and also ends the walk once the library is gone. The result goes to the main thread through `QebQueue::main` with `async` true. Only there do I lock the pointer, and I drop the message if the library is gone or `isClosing()`. The folder URL is copied before the worker starts, so the worker never calls into the library.

The message has to stay readable when hundreds of files are outstanding. I name at most five, as paths relative to the library folder, because bare file names from different clients' folders probably look alike. The count covers all of them, and "..." follows the names when some are left out. I fill both placeholders in a single `arg` call, so a file name that happens to contain "%1" is not substituted again. The level is `userWarn`, with `vqHelpLink(u"icloud")` as the userInfo.

Take a headless opening with seven outstanding files. Today the log gets the warning about the missing interface, the sync is requested, and nothing says that seven files are absent. With the new code the same sync is requested, and then a user warning gives the count 7, five relative paths and "...". With two outstanding files it gives the count 2 and both paths, without the dots. With none outstanding the worker returns early and no warning is written.

A test should install a cloud provider that keeps some files undownloaded, call `cloudDownloadFinished()`, run the event loop and check the count and the names. The boundary between five and six files is worth pinning, since "..." appears only from six on. Another case should have everything present and expect no warning, and one should close the library before the queued block runs and expect none either. Because the report arrives asynchronously, such tests have to wait for it instead of looking right after the call.

@@ -1,7 +1,8 @@
 // A library whose files are still in the cloud drive: the interface's download overlay, and
 // the first sync round once it has ended. The round that found the missing files ended without
 // syncing, so the round that follows the download is the library's first one: it reads the
-// logs and only then makes the library ready.
+// logs and only then makes the library ready. Files still missing when the download phase ends
+// (the overlay timed out, or there was none) are reported in the user log.
 #include "Database/Sync/sync-manager.h"
 #include "Library/cloud-download-scan.h"
 #include "Library/document-read-error.h"
@@ -11,6 +12,52 @@
 #include "Libs/Extensions/help-link.h"
 #include "Libs/LoggingCommon/logger.h"
 #include "Platform/QebKit/qeb-queue.h"
+
+#include <QDir>
+#include <QThreadPool>
+
+namespace {
+
+// How many missing files the user log names; the others are only counted.
+constexpr qsizetype maxNamedMissingFiles = 5;
+
+QString missingFilesMessage(const QUrl &folder, const QList<QUrl> &files)
+{
+    const QDir root(folder.toLocalFile());
+    const QList<QUrl> named = files.first(qMin(files.size(), maxNamedMissingFiles));
+    QStringList names;
+    for (const QUrl &file : named)
+        names.append(root.relativeFilePath(file.toLocalFile()));
+    if (files.size() > named.size())
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("iCloud download incomplete, the library may lack recent changes until "
+                          "the remaining files arrive (%1): %2")
+        .arg(QString::number(files.size()), names.join(QStringLiteral(", ")));
+}
+
+// Looks for files still missing on a pool thread and tells the user on the main thread. The
+// pool thread never locks the library, so it cannot be the one that destroys it.
+void reportMissingCloudFiles(const std::shared_ptr<QKFolvaraLibrary> &library)
+{
+    const std::optional<QUrl> url = library->fileURL();
+    if (!url)
+        return;
+    const std::weak_ptr<QKFolvaraLibrary> weak = library;
+    QThreadPool::globalInstance()->start([weak, folder = *url] {
+        const QList<QUrl> files = vqCollectFilesNeedingDownload(
+            folder, false, [&weak] { return weak.expired(); });
+        if (files.isEmpty())
+            return;
+        const auto report = [weak, folder, files] {
+            const std::shared_ptr<QKFolvaraLibrary> self = weak.lock();
+            if (self && !self->isClosing())
+                vqLog().userWarn(missingFilesMessage(folder, files), vqHelpLink(u"icloud"));
+        };
+        platform::QebQueue::main(report, true);
+    });
+}
+
+} // namespace
 
 bool QKFolvaraLibrary::needsCloudDownload() const
 {
@@ -26,7 +73,8 @@
         return;
     const std::shared_ptr<LibraryUserInterface> ui = libraryUserInterface().get();
     if (!ui) {
-        // Headless: nobody can wait with the user; the files come while the library is open.
+        // Headless: nobody can wait with the user; the files come while the library is open,
+        // and the user log names those still missing.
         vqLog().warning(logPrefix() + QStringLiteral(" no interface for the iCloud download"));
         cloudDownloadFinished();
         return;
@@ -50,6 +98,8 @@
     // posts the start-up notification, on which the library becomes ready.
     m_opCount.store(0);
     requestSync(QStringLiteral("iCloud download"), QStringLiteral("Initial setup"));
+    // The end may also be a time-out; the sync does not wait for this check.
+    reportMissingCloudFiles(sharedLibrary());
 }
 
 void QKFolvaraLibrary::cloudDownloadCancelled()
